The rectangle and segment geometry tests mostly exercise one axis, one side or one argument order. The crossing pair of TLocRect overlaps by 5 in both directions, so confusing width with height would go unnoticed. Inflating is cut only at the page's left and top, and RectOverlapWidth, Contains and Unite have no check here.

Please cover pair results on both axes and in both orders, containment and union past each side, segments through each rectangle edge, empty run-length operands in either position, and clipping at the right and bottom of the page. Keep every existing expectation.

The helpers under test come largely in twins: RectGapX and RectGapY, RectOverlapWidth and RectOverlapHeight, left against right, top against bottom. The typical mistake in such code is a copied expression in which one name was not changed. A test notices that only if its input gives the two twins different answers, or if it runs both of them, and the present cases often do neither.

The crossing pair shows this best. The rectangle a covers columns and rows 0 to 9, and crossing is {5, 5, 10, 10}, so the common part is 5 columns by 5 rows and RectIntersectionArea is expected to be 25. An implementation that multiplied the overlap width by itself would also return 25. The same lines ask for RectGapX of that pair but not RectGapY, and the inner case asks for RectOverlapHeight, 4, but not for the width, which is 2.

With b at {5, 7, 10, 10} instead, the common part is columns 5 to 9 and rows 7 to 9, so the width is 5, the height is 3 and the area is 15. The faulty version that squares the width still returns 25 and now fails. I keep the 5 by 5 pair in the table as well, because its expectations must not disappear, and I put the unequal pair next to it.

I could write the mirrored checks out by hand, one EXPECT line per helper and per order. That quadruples the lines and invites the same copying slip in the test itself. A small table with the expected width, height and two gaps is easier to verify by eye. The loop then runs each pair in both orders, and once more with columns and rows exchanged, where the expected values are exchanged in the same way. Transposed and ExpectPair hold that mechanism, so a table row is only two rectangles and four numbers.

The reversed order is justified by what the helpers promise. A gap is the distance between the facing pixel rows or columns, and an overlap is the common part of two half-open extents, so neither depends on which rectangle comes first. Exchanging the axes is equally sound, because the X and Y forms are described by the same rule.

One thing I leave open on purpose is the overlap of extents that lie apart. The declarations call it the overlap of the half-open extents, and they do not say whether a separated pair gives 0 or a negative number. Touching extents give 0 under either reading. ExpectPair therefore compares an overlap only when the expected gap on that axis is at most 1, and the area only when both gaps are at most 1. The gaps themselves and RectsOverlap are compared for every row.

The boundary rows matter most. With b starting at column 9, one column is shared and the gap is 0; with b starting at column 10, nothing is shared and the gap is 1. Those two rows together fix the exclusive right edge, and their transposed forms fix the bottom one. The corner case has a gap of 1 on both axes, and the pair with negative origins has facing columns -11 and -5, hence a gap of 6, which guards against arithmetic that assumes positive coordinates.

Contains and Unite get their own test, since their results are not pair numbers. The outer rectangle is {10, 20, 30, 40}, whose exclusive ends are column 40 and row 60. Four rectangles each pass exactly one side of it, so a forgotten comparison in Contains makes exactly one row fail. The union for each row moves only that side: a rectangle ending at column 45 widens 30 to 35 and leaves the other three fields as they are. A fifth rectangle lies wholly apart, and its union has to span the space between the two.

I run Unite from both operands, because it modifies the object it is called on and a version that updates left before computing the width could be right in one direction and wrong in the other. I do not pin what Unite does with an empty rectangle. Its declaration promises only the union, so an expectation there would be a guess about behaviour rather than a check of it.

For the bounding rectangle, the segment s runs from row 20 to row 15. A segment with the end rows exchanged has to give the same {10, 15, 21, 8}, since the rectangle is built from the smaller and the larger row. A level segment has a row range of 0, so with thickness 3 its height is exactly 3. Together they catch code that takes y1 as the minimum merely because that happens to hold for s.

IntersectsSegment tests four edges, but the present hits are one segment that passes through left and right together and one through the top alone. If the bottom test were missing, both would still be true. I add one segment through each of the other three edges, each with one end inside the rectangle, so that only a single edge can answer. I also add segments that pass wholly to the right, above and below. The existing miss lies to the left, so all four outer sides then have one. The segments are horizontal or vertical, which keeps rounding of a sloped crossing out of the question.

The run-length union is refused for an empty second operand whose left and right edges are equal. That says nothing about an empty first operand, equal top and bottom edges, or inverted edges. IsEmpty treats all of these as empty, because it compares with >=, so I loop over four empty rectangles and expect IntersectRleRects, UnionRleRects and RleRectsOverlapHorizontally to report false in both positions. For non-empty operands, a second table passes one side at a time and checks the common part and the union in both orders.

On the page, which is 100 by 50, the rectangle nearEdge is stopped at 0, 0 and ends as 0, 0, 15, 15, while inside meets no border at all. If the clamp to the width and height were missing from InflateRleRect, both would still pass. Growing 90, 40, 98, 48 by 5 gives 85, 35, 103, 53 before clipping, so the expected result is 85, 35, 100, 50 with false. The unclamped version would leave 103 and 53. The rectangle 5, 5, 95, 45 grows to exactly the page and must report true, because clipping has nothing to change. Unequal growths of 3 and 7 show that dx and dy are not exchanged.

Nothing in the program has to change for this, since each expected value follows from the declared rules and the arithmetic above. The failure messages need some care, because one loop body now serves many cases. ExpectPair traces the origins of both rectangles, and the other loops print the origin of the operand that varies, so a failing row can be found without a debugger.

@@ -4,6 +4,8 @@
  * hold four edges with right and bottom one past the last pixel. The conversion test ties the
  * forms together, and the clipping test sets a page bitmap in the run state before calling it.
  * Overlap, gap and clip results all depend on those exclusive edges.
+ * Many helpers have a twin on the other axis or side, so pair cases are repeated with the operands
+ * and the axes exchanged, and the side cases pass one side at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
   TRleRect r;
   r.Set(left, top, right, bottom);
   return r;
+}
+
+// The same rectangle with its columns and rows exchanged.
+TLocRect Transposed(const TLocRect& r) { return TLocRect{r.top, r.left, r.height, r.width}; }
+
+struct TPairResult {
+  int overlapWidth;
+  int overlapHeight;
+  int gapX;
+  int gapY;
+};
+
+void ExpectPair(const TLocRect& a, const TLocRect& b, const TPairResult& expected) {
+  SCOPED_TRACE(testing::Message() << "a " << a.left << "," << a.top << " b " << b.left << "," << b.top);
+  EXPECT_EQ(RectsOverlap(a, b), expected.gapX == 0 && expected.gapY == 0);
+  EXPECT_EQ(RectGapX(a, b), expected.gapX);
+  EXPECT_EQ(RectGapY(a, b), expected.gapY);
+  // The overlap of extents that lie apart (a gap above 1) is left open.
+  if (expected.gapX <= 1) {
+    EXPECT_EQ(RectOverlapWidth(a, b), expected.overlapWidth);
+  }
+  if (expected.gapY <= 1) {
+    EXPECT_EQ(RectOverlapHeight(a, b), expected.overlapHeight);
+  }
+  if (expected.gapX <= 1 && expected.gapY <= 1) {
+    EXPECT_EQ(RectIntersectionArea(a, b), expected.overlapWidth * expected.overlapHeight);
+  }
 }
 
 }  // namespace
@@ -43,14 +72,59 @@
   // Rows 10 to 14 against a first row of 50 give 50 - 14 = 36.
   EXPECT_EQ(RectGapY(far, below), 36);
 
-  const TLocRect crossing{5, 5, 10, 10};
-  EXPECT_TRUE(RectsOverlap(a, crossing));
-  EXPECT_EQ(RectIntersectionArea(a, crossing), 25);
-  EXPECT_EQ(RectGapX(a, crossing), 0);
-
-  const TLocRect inner{3, 5, 2, 4};
-  EXPECT_EQ(RectOverlapHeight(TLocRect{0, 0, 10, 20}, inner), 4);
   EXPECT_FALSE(RectsOverlap(TLocRect{5, 5, 0, 0}, TLocRect{0, 0, 10, 10}));  // empty
+}
+
+TEST(LocRectGeometry, PairResultsHoldOnBothAxesAndInBothOrders) {
+  struct Case {
+    TLocRect a, b;
+    TPairResult expected;  // overlap width and height, gap in x and y
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 0, 0}},         // crossing, square common part
+      {{0, 0, 10, 10}, {5, 7, 10, 10}, {5, 3, 0, 0}},         // crossing, width and height differ
+      {{0, 0, 10, 20}, {3, 5, 2, 4}, {2, 4, 0, 0}},           // one inside the other
+      {{0, 0, 10, 10}, {9, 2, 5, 3}, {1, 3, 0, 0}},           // one shared column
+      {{0, 0, 10, 10}, {10, 2, 5, 3}, {0, 3, 1, 0}},          // touching columns
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 1, 1}},         // touching at a corner
+      {{-20, -20, 10, 10}, {-5, -13, 10, 10}, {0, 3, 6, 0}},  // facing columns -11 and -5
+  };
+  for (const Case& c : cases) {
+    ExpectPair(c.a, c.b, c.expected);
+    ExpectPair(c.b, c.a, c.expected);
+    const TPairResult transposed{c.expected.overlapHeight, c.expected.overlapWidth, c.expected.gapY,
+                                 c.expected.gapX};
+    ExpectPair(Transposed(c.a), Transposed(c.b), transposed);
+    ExpectPair(Transposed(c.b), Transposed(c.a), transposed);
+  }
+}
+
+TEST(LocRectGeometry, ContainsAndUniteLookAtEverySide) {
+  const TLocRect outer{10, 20, 30, 40};  // columns 10 to 39, rows 20 to 59
+  const TLocRect inner{15, 30, 5, 5};
+  EXPECT_TRUE(outer.Contains(outer));
+  EXPECT_TRUE(outer.Contains(inner));
+  EXPECT_FALSE(inner.Contains(outer));
+
+  struct Case {
+    TLocRect b, united;
+  };
+  const Case cases[] = {
+      {{5, 30, 10, 10}, {5, 20, 35, 40}},    // past the left side only
+      {{15, 15, 10, 10}, {10, 15, 30, 45}},  // past the top only
+      {{35, 30, 10, 10}, {10, 20, 35, 40}},  // past the right side only
+      {{15, 55, 10, 10}, {10, 20, 30, 45}},  // past the bottom only
+      {{60, 70, 10, 10}, {10, 20, 60, 60}},  // wholly apart
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(outer.Contains(c.b)) << c.b.left << "," << c.b.top;
+    TLocRect fromOuter = outer;
+    fromOuter.Unite(c.b);
+    EXPECT_EQ(fromOuter, c.united) << c.b.left << "," << c.b.top;
+    TLocRect fromB = c.b;
+    fromB.Unite(outer);
+    EXPECT_EQ(fromB, c.united) << c.b.left << "," << c.b.top;
+  }
 }
 
 TEST(LocRectGeometry, ConversionsBetweenRectangleForms) {
@@ -80,6 +154,12 @@
   TLocSegment t;
   t.SetWithThickness(s, 1);
   EXPECT_EQ(t.GetBoundingRect(), (TLocRect{10, 15, 21, 6}));
+  // s runs from row 20 to row 15; with the end rows exchanged the rectangle is the same.
+  t.Set(10, 15, 30, 20, 3);
+  EXPECT_EQ(t.GetBoundingRect(), (TLocRect{10, 15, 21, 8}));
+  // A level segment is as high as its thickness.
+  t.Set(10, 20, 30, 20, 3);
+  EXPECT_EQ(t.GetBoundingRect(), (TLocRect{10, 20, 21, 3}));
 }
 
 TEST(LocSegmentGeometry, SegmentIntersections) {
@@ -133,6 +213,12 @@
   const TLocRect r{10, 10, 10, 10};
   EXPECT_TRUE(r.IntersectsSegment(5, 15, 25, 15));
   EXPECT_TRUE(r.IntersectsSegment(15, 0, 15, 12));   // through the top edge only
+  EXPECT_TRUE(r.IntersectsSegment(15, 18, 15, 30));  // through the bottom edge only
+  EXPECT_TRUE(r.IntersectsSegment(5, 15, 12, 15));   // through the left edge only
+  EXPECT_TRUE(r.IntersectsSegment(18, 15, 30, 15));  // through the right edge only
+  EXPECT_FALSE(r.IntersectsSegment(25, 0, 25, 30));   // passes on the right
+  EXPECT_FALSE(r.IntersectsSegment(0, 5, 30, 5));     // passes above
+  EXPECT_FALSE(r.IntersectsSegment(0, 25, 30, 25));   // passes below
   EXPECT_FALSE(r.IntersectsSegment(12, 12, 17, 17));  // wholly inside
   // The segment ends at x = 5, left of the rectangle's first column 10, although its rows pass the
   // rectangle's.
@@ -151,6 +237,43 @@
   // report false.
   EXPECT_FALSE(UnionRleRects(out, RectRle(0, 0, 10, 10), RectRle(3, 3, 3, 5)));
 
+  const TRleRect a = RectRle(10, 20, 40, 60);
+  struct Case {
+    TRleRect b, common, united;
+  };
+  const Case cases[] = {
+      {RectRle(5, 30, 15, 50), RectRle(10, 30, 15, 50), RectRle(5, 20, 40, 60)},   // past the left
+      {RectRle(15, 15, 25, 25), RectRle(15, 20, 25, 25), RectRle(10, 15, 40, 60)},  // past the top
+      {RectRle(35, 30, 45, 50), RectRle(35, 30, 40, 50), RectRle(10, 20, 45, 60)},  // past the right
+      {RectRle(15, 55, 25, 65), RectRle(15, 55, 25, 60), RectRle(10, 20, 40, 65)},  // past the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b " << c.b.left << "," << c.b.top);
+    EXPECT_TRUE(IntersectRleRects(out, a, c.b));
+    EXPECT_EQ(out, c.common);
+    EXPECT_TRUE(IntersectRleRects(out, c.b, a));
+    EXPECT_EQ(out, c.common);
+    EXPECT_TRUE(UnionRleRects(out, a, c.b));
+    EXPECT_EQ(out, c.united);
+    EXPECT_TRUE(UnionRleRects(out, c.b, a));
+    EXPECT_EQ(out, c.united);
+  }
+
+  // Equal or inverted edges on either axis make a rectangle empty, and its position among the
+  // operands does not matter.
+  const TRleRect empties[] = {RectRle(15, 30, 15, 50), RectRle(15, 30, 25, 30),
+                              RectRle(25, 30, 15, 50), RectRle(15, 50, 25, 30)};
+  for (const TRleRect& empty : empties) {
+    SCOPED_TRACE(testing::Message() << "empty " << empty.left << "," << empty.top);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(IntersectRleRects(out, a, empty));
+    EXPECT_FALSE(IntersectRleRects(out, empty, a));
+    EXPECT_FALSE(UnionRleRects(out, a, empty));
+    EXPECT_FALSE(UnionRleRects(out, empty, a));
+    EXPECT_FALSE(RleRectsOverlapHorizontally(a, empty));
+    EXPECT_FALSE(RleRectsOverlapHorizontally(empty, a));
+  }
+
   // Only columns are compared: the rows 0 and 50 to 59 are far apart, yet the answer is true.
   EXPECT_TRUE(RleRectsOverlapHorizontally(RectRle(0, 0, 10, 1), RectRle(5, 50, 20, 60)));
   EXPECT_TRUE(RleRectsOverlapHorizontally(RectRle(0, 0, 30, 1), RectRle(5, 50, 20, 60)));
@@ -184,6 +307,21 @@
   TRleRect inside = RectRle(20, 20, 30, 30);
   EXPECT_TRUE(pageRun.State().InflateRleRect(inside, 5, 5));
   EXPECT_EQ(inside, RectRle(15, 15, 35, 35));
+
+  // The right and bottom borders of the 100 by 50 page cut in the same way.
+  EXPECT_TRUE(pageRun.State().ClipRleRect(out, RectRle(90, 40, 120, 60)));
+  EXPECT_EQ(out, RectRle(90, 40, 100, 50));
+  EXPECT_FALSE(pageRun.State().ClipRleRect(out, RectRle(0, 60, 10, 70)));
+  TRleRect farCorner = RectRle(90, 40, 98, 48);
+  EXPECT_FALSE(pageRun.State().InflateRleRect(farCorner, 5, 5));
+  EXPECT_EQ(farCorner, RectRle(85, 35, 100, 50));
+  // Growing to exactly the page is not limited by it.
+  TRleRect whole = RectRle(5, 5, 95, 45);
+  EXPECT_TRUE(pageRun.State().InflateRleRect(whole, 5, 5));
+  EXPECT_EQ(whole, RectRle(0, 0, 100, 50));
+  TRleRect uneven = RectRle(20, 20, 30, 30);
+  EXPECT_TRUE(pageRun.State().InflateRleRect(uneven, 3, 7));
+  EXPECT_EQ(uneven, RectRle(17, 13, 33, 37));
 }
 
 TEST(DigitClass, DigitsAreClasses17To26) {
